The writable folder test claims that VELMORA_HOME comes before the desktop standard, but its result depends on the variables the shell happens to export, so a wrong order can pass. Pin the order, including an empty VELMORA_HOME and neither variable being set.

The first case sets VELMORA_HOME to /srv/velmora-test and leaves XDG_DATA_HOME and HOME as the process inherited them. That undermines the claim in the test's name. When the shell exports no XDG_DATA_HOME, nothing competes with VELMORA_HOME, so the expectations hold whichever variable is consulted first. The second case removes VELMORA_HOME, so it cannot show the order of those two either.

Suppose DataDir() asked for XDG_DATA_HOME first. In a shell without that variable, the present first case would still get /srv/velmora-test and pass. With XDG_DATA_HOME set to /data/user in the same scope, that faulty version would return /data/user/velmora and fail, while the documented order still gives /srv/velmora-test. Setting HOME to /home/someone as well makes each rival a known value. The second case has a milder form of the same weakness, because it takes HOME from the environment, so I fix HOME there too.

Two steps of the order deserve their own cases. An empty VELMORA_HOME should count as unset, which means an absolute XDG_DATA_HOME is the next choice: "" with /data/user must give /data/user/velmora. Code that jumped from an empty value straight to HOME would return /home/someone/.local/share/velmora and be caught. The other step is the plain default, where neither variable is set and the folder must be /home/someone/.local/share/velmora. Both variables are removed explicitly there, so an exported XDG_DATA_HOME cannot change the outcome.

ScopedEnv already does what these cases need: a null value is used to unset a variable, and separate blocks keep one case's values out of the next. Clearing the rivals in the first case would make it repeatable, but it would still say nothing about precedence, so I give them conflicting values instead. The paths are only compared, and DataDir() is documented as not creating the folder, so none of them has to exist. The existing expectations stay as they are.

@@ -46,6 +46,9 @@
 TEST(AppPaths, TheWritableFolderFollowsVelmoraHomeThenTheDesktopStandard) {
   {
     ScopedEnv home("VELMORA_HOME", "/srv/velmora-test");
+    // The later choices are set too, so the checks show that VELMORA_HOME goes before them.
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/user");
+    ScopedEnv user("HOME", "/home/someone");
     EXPECT_EQ(AppPaths::DataDir(), fs::path("/srv/velmora-test"));
     EXPECT_EQ(AppPaths::ConfigFile(), fs::path("/srv/velmora-test/appconfig.xml"));
     EXPECT_EQ(AppPaths::LogFile(), fs::path("/srv/velmora-test/app.log"));
@@ -54,8 +57,23 @@
   {
     ScopedEnv home("VELMORA_HOME", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", "/data/user");
+    ScopedEnv user("HOME", "/home/someone");
     // Here "velmora" is appended, while VELMORA_HOME above is taken as the folder itself.
     EXPECT_EQ(AppPaths::DataDir(), fs::path("/data/user/velmora"));
+  }
+  {
+    // An empty VELMORA_HOME passes the choice to XDG_DATA_HOME, not straight to HOME.
+    ScopedEnv home("VELMORA_HOME", "");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/user");
+    ScopedEnv user("HOME", "/home/someone");
+    EXPECT_EQ(AppPaths::DataDir(), fs::path("/data/user/velmora"));
+  }
+  {
+    // With neither variable set the folder lies under HOME.
+    ScopedEnv home("VELMORA_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv user("HOME", "/home/someone");
+    EXPECT_EQ(AppPaths::DataDir(), fs::path("/home/someone/.local/share/velmora"));
   }
   {
     ScopedEnv home("VELMORA_HOME", "");
